The service history tests do not check that a failed PARAM send with nothing bypassed keeps the area the unit held before. They also never send PARAM after a newer CALIB read. Cover both, because a wrong before area would mislead whoever restores a unit.

The failed-send test has a comment saying that, with nothing bypassed, the before area is the earlier read and beforeEntry points back to that entry. The checks below it cover only half of this: beforeSource is "last read" and beforeEntry equals entries[0].id. The stored bytes in beforeParam are not compared. An entry that names the right source but carries an empty or wrong area would pass. Comparing entries[1].beforeParam with entries[0].param makes the test check what its comment already says.

In that test the earlier read is also the only other entry, so "last read" and "previous entry" mean the same thing. The history makes a distinction here: LastReadOf takes an area and returns the newest read of that area for the unit. To test that distinction, a read of another area has to come between the PARAM read and the PARAM send. A CALIB read is the natural choice, because CALIB is the other area whose before side an entry can hold.

In the new case the entries are the PARAM read at index 0, the CALIB read at index 1 and the send at index 2. The send should give entries[0].id as beforeEntry. If the lookup simply took the newest entry, it would give entries[1].id, and the present checks on the failed send would still pass, since there the candidate is entries[0] either way. I also expect beforeCalib to be empty, because that field belongs to a CALIB send, and a CALIB read just before is when it could be filled by mistake.

I copy the PARAM record right after it is read and then raise the byte at index 2 by one before sending. The sent area therefore differs from the before area, and storing the sent bytes as the before side cannot go unnoticed. I prefer a separate test to an extra read in the failed-send test, so that a failure points to either the missing bytes or the wrong lookup. Only test code is added, and the flows themselves stay as they are.

@@ -69,6 +69,7 @@
   // that entry by its id.
   EXPECT_EQ(entries[1].beforeSource, "last read");
   EXPECT_EQ(entries[1].beforeEntry, entries[0].id);
+  EXPECT_EQ(entries[1].beforeParam, entries[0].param);
 }
 
 // A CALIB send keeps what the unit held before, as a PARAM send does: the backup copy when a
@@ -105,6 +106,26 @@
   }
 }
 
+// With nothing bypassed, the before area is the unit's last read of the area being sent, even
+// when another area was read since.
+TEST_F(HistoryFlowsTest, ASendLooksPastALaterReadOfAnotherArea) {
+  ASSERT_EQ(DoReadParam(), 1);
+  const Bytes read(ParamRecord, ParamRecord + PARAM_RECORD_SIZE);
+  ASSERT_EQ(DoReadCalib(), 1);
+  ParamRecord[2] = static_cast<std::uint8_t>(ParamRecord[2] + 1);  // NUMvDriverOn
+  ASSERT_TRUE(ScatterAllPanels());
+  ASSERT_EQ(DoSendParam(), 1);
+
+  const std::vector<history::Entry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].outcome, "done");
+  EXPECT_NE(entries[2].param, read);
+  EXPECT_EQ(entries[2].beforeSource, "last read");
+  EXPECT_EQ(entries[2].beforeEntry, entries[0].id);
+  EXPECT_EQ(entries[2].beforeParam, read);
+  EXPECT_TRUE(entries[2].beforeCalib.empty());
+}
+
 // A damaged history file: the reads still work, "History" is said once, and the entries reach
 // the history when it can be written again.
 TEST_F(HistoryFlowsTest, ADamagedHistoryIsToldOnceAndLosesNothing) {
